When a connection goes through the local relay, the user cannot tell what is happening. If the helper program cannot be started, the client ignores that and keeps trying a relay that this helper will never open. Such an attempt should end at once, without trying the relay, and an error should name the program. While a started helper is not listening yet, the window title should show which retry is running and how many attempts are allowed. Once an attempt has ended, its unused relay tries must not affect a later connection.

The relay path has two kinds of waiting that look the same to the user. In one, the helper has started and needs a moment before it listens. In the other, the helper never started, so there is nothing to wait for. The present code treats both alike, because `connectThroughHelper` calls `TimesealHelper::start` as a bare statement and goes straight on to set the relay address and port.

The declaration of `TimesealHelper::start` says that it returns false when the helper could not be started, so the needed fact is already available and simply dropped. With `RelayAttempts` at 40 and `RelayRetryMs` at 250, a helper that fails to start probably costs the user close to ten seconds of refused connections. What appears at the end is a refused connection, which says nothing about the real cause.

I check the result where the call is made. On false, I show an error with the path of the program, call `onSessionClosed(0)` and return. The code 0 fits, because no connection has broken, and the handler hides the progress box if it is shown. I expect the neighbouring case of a missing helper to end in much the same way, so the two failures should feel alike to the user.

One alternative is to show the error and still try the relay once, in case another relay already listens on the same port. I decide against it. The user would see an error box and then perhaps a working session, which is confusing, and the client would be talking to a program that it did not start. The cost is that someone who runs a relay by hand beside a helper that cannot start loses that path, so the requirement says plainly that the relay is not tried.

For the ordinary wait, the information is already in `attemptRelay`. The count drops before each connect, so `RelayAttempts - m_relayAttemptsLeft` after the decrement is the number of the attempt about to be made. On the first attempt the count goes from 40 to 39 and the number is 1. On the last attempt the count is 0 and the number is 40.

The first attempt keeps the plain title that `run` has set. A helper that listens quickly needs no remark about waiting, and a direct connection never reaches `attemptRelay` by design. From the second attempt on, the title gets a suffix with the attempt number and the limit. No new member is needed, which matters because the class declaration stays as it is.

The progress box would be the other natural place for this text. However, the view only offers `showProgress` with a caption and a message, and nothing in its interface promises that a second call updates an open box instead of opening it anew. Repeating that call up to 39 times could disturb the Cancel button. Setting the window title again is harmless, and `run` already uses the title to report the same attempt.

As an example, take an entry titled "Blitz" whose helper starts but refuses the first connection. Today the title ends in "Connecting to Blitz..." for the whole wait. With the new lines it reads the same during the first attempt, and at the second it ends in "Connecting to Blitz... (waiting for the relay, attempt 2 of 40)". If the helper cannot be started at all, today the first relay connect goes out anyway. With the new lines no connect is made, and the error box names the path.

Both titles have to begin with the same words, so I build the "Connecting to" text in one small function and the title with its product prefix in another. `run` then uses both and produces exactly the strings it produces now, for the title and for the progress box. In the waiting text, `arg` is applied only to the literal suffix and not to the entry's title, so a title that happens to contain "%1" stays as the user typed it.

Counting attempts in the title makes one more weakness matter. `m_relayAttemptsLeft` can still be above zero when an attempt ends for a reason other than a refusal, such as a timeout on the relay. If the refusal check looks only at the count and the error code, which is probably so, a later direct connection that is refused would be retried as if it were a relay. It would then also carry the waiting title, which would be false.

So `onSessionClosed` sets the count to zero once it is past the early return that handles a retry. At that point the attempt or session has really ended, whatever the cause, and no later step of that attempt needs the count. If the count is 35 after a timeout at the fifth attempt, it stays 35 today. With the new line it is 0 before the user can choose another entry. The early return keeps the count untouched while a retry is pending, so the normal wait is not shortened.

A test should pin down four things. A helper file that cannot be executed gives one error containing its path, no connect to the relay and a usable window. A relay that starts listening late shows the plain title first and then attempt 2 of the limit. A relay that listens at once never shows the waiting text. Finally, a direct connection that is refused after a relay attempt ended with another error reports the refusal immediately. Existing tests that use a stand-in helper need a file that the system can really start, which still has to be checked, because a failed start no longer goes unnoticed.

@@ -5,7 +5,9 @@
  * signals come back to onSessionConnected, onSessionClosed and the error handlers, which give the
  * window back. With the helper, the socket connects to a local relay, and a refused connection is
  * retried a limited number of times: onSocketError marks the refusal, and the sessionClosed that
- * follows schedules another attempt instead of ending.
+ * follows schedules another attempt instead of ending. From the second attempt on, the window title
+ * tells which attempt is running. A helper that cannot be started ends the connect at once, because
+ * there is no relay to wait for.
  */
 #include "session/ConnectFlow.h"
 
@@ -23,6 +25,36 @@
 QString errorText(int code, const QString& description)
 {
     return QStringLiteral("Error #%1 %2").arg(code).arg(description);
+}
+
+// What the progress box and the window title say while an attempt is running.
+QString connectingText(const TConnection& entry)
+{
+    return QStringLiteral("Connecting to ") + entry.Title + QStringLiteral("...");
+}
+
+// The same while the helper is given time to listen. Only the suffix is a pattern, so a "%1" in the
+// entry's title stays as it is.
+QString relayWaitText(const TConnection& entry, int attempt)
+{
+    const QString suffix = QStringLiteral(" (waiting for the relay, attempt %1 of %2)")
+                               .arg(attempt)
+                               .arg(ConnectFlow::RelayAttempts);
+    return connectingText(entry) + suffix;
+}
+
+// The window title of a running attempt.
+QString attemptTitle(const QString& text)
+{
+    return ConnectFlow::ProductTitle + QStringLiteral(": ") + text;
+}
+
+// The path is named so that the user can check the file itself.
+QString helperNotStartedText(const QString& helper)
+{
+    return QStringLiteral("The relay helper could not be started:\n%1\n"
+                          "Check that this file is a program you are allowed to run.")
+        .arg(helper);
 }
 
 } // namespace
@@ -76,9 +108,8 @@
     m_choice = *choice;
     const TConnection& entry = m_choice.connection;
     const auto protocol = ServerProtocol(entry.Protocol);
-    const QString connecting =
-        QStringLiteral("Connecting to ") + entry.Title + QStringLiteral("...");
-    m_view.setWindowTitle(ProductTitle + QStringLiteral(": ") + connecting);
+    const QString connecting = connectingText(entry);
+    m_view.setWindowTitle(attemptTitle(connecting));
     m_view.showProgress(QStringLiteral("Establish Connection"), connecting);
     // The window stays disabled until onSessionConnected or onSessionClosed enables it again.
     m_view.setMainWindowEnabled(false);
@@ -140,7 +171,13 @@
     }
     // The helper is given the real server, and the socket itself only ever talks to the relay
     // address and port.
-    TimesealHelper::start(helper, entry.Address, entry.Port);
+    if (!TimesealHelper::start(helper, entry.Address, entry.Port)) {
+        // This helper will never listen, so trying the relay would only delay a refusal that does
+        // not name the cause.
+        m_view.showError(helperNotStartedText(helper));
+        onSessionClosed(0);
+        return;
+    }
     m_socket.setAddress(TimesealHelper::RelayAddress);
     m_socket.setPort(TimesealHelper::RelayPort);
     m_relayAttemptsLeft = RelayAttempts;
@@ -152,6 +189,11 @@
     // The count drops before each connect, so when the last allowed attempt is refused the count
     // is 0 and the refusal is reported.
     --m_relayAttemptsLeft;
+    // The first attempt keeps the plain title from run(): a helper that listens quickly needs no
+    // remark about waiting.
+    const int attempt = RelayAttempts - m_relayAttemptsLeft;
+    if (attempt > 1)
+        m_view.setWindowTitle(attemptTitle(relayWaitText(m_choice.connection, attempt)));
     m_socket.connectToServer();
 }
 
@@ -208,6 +250,9 @@
         });
         return;
     }
+    // The attempt or session is over. Relay attempts can be left when it ended for another reason
+    // than a refusal, and they must not make a later direct connection wait for a relay.
+    m_relayAttemptsLeft = 0;
     // Progress is only shown while an attempt is running, so a session that drops later skips this
     // step.
     if (m_view.progressShown()) {
